The catalogue test helpers can let a test pass without testing anything. A failed read looks like a short file in a dump, or like a missing entry. Asking for subject 0 when there is none hands back a blank record without complaint. Copying from a folder without data files succeeds.

Each of these should fail the test and say what went wrong, listing which subjects or entries there are when the one named is missing. After a missing subject or a refused new content, the helpers should write nothing and run no synchronisation. Dump format stays as it is.

These helpers sit underneath comparisons. A test takes a dump, does something, takes another dump and expects the two to be equal, or copies a folder and compares what happens in both copies. In that arrangement a helper that quietly returns less than it was asked for is worse than one that crashes, because two equally incomplete results are equal.

The clearest case is `subjectRecord`. It starts with a blank `Record`, scans for the code, and finally expects `found.integer(KVM::NRO_REGISTRO)` to equal `code`. A blank record has 0 in its number fields, so the check cannot tell "found subject 0" from "found nothing" when `code` is 0. Subject 0 is a number the tests do care about, since at least one of them adds an entry for it.

Take a folder whose only subject is 20, and ask for subject 0. At present the scan passes over 20, `found` stays blank, the expectation compares 0 with 0 and passes, and the caller gets a record with course 0 and no name. With an explicit `there` flag the same call fails with "no subject 0; there are:" followed by 20 on its own line. Asking for 20 gives the same record in both versions.

The second weakness is the discarded status. `dump` calls `forEach` and ignores what it returns, so a read that breaks off after three records yields three rows and no complaint. `findEntry` loops while the status is `Ok` and returns false for anything else, so a storage error is reported as an entry that does not exist. That sends whoever reads the failure to the wrong place.

I have to be careful about which statuses count as failures. `Status::NoRecord` is documented as covering the end of the range or of the file, and I have not confirmed whether `forEach` turns that into `Ok` before returning. So the shared check, `readWell`, rejects `Status::Error` alone and accepts the rest. That is right whichever way the reader reports a normal end, and no healthy dump can start failing because of it.

For the form of the result I prefer `testing::AssertionResult` to a bool with a separate message. googletest is already used throughout this code, and `ASSERT_TRUE(findEntry(...))` compiles unchanged while its failure text now carries the explanation. The alternative of putting an `EXPECT` inside each search would report correctly, but the caller would still need a second signal to know whether to stop.

Stopping matters in `entry`. Today a missing non-zero subject fails the expectation inside `subjectRecord`, and then `entry` carries on and adds a catalogue record built from the blank one. The test is already red, but the folder now holds a record nobody asked for, and later failures are noise. `entry` returns void, so it can use `ASSERT_TRUE` on the search directly and leave before `addRecord`.

`sync` needs the same protection, and more so, because a synchronisation deletes rows of other subjects whose entries are gone. Running it with a blank subject is therefore not harmless. It returns a `SyncResult`, so a fatal assertion is not available there. It records the failure with `EXPECT_TRUE` and returns a result with `ok` false and the explanation in `error`, which is what that field is for.

`subjectRecord` keeps its signature and still returns a blank record after a failed search, since a non-void helper has to return something. Its body becomes one expectation on the shared search. Both `entry` and `sync` go to the search directly instead of through `subjectRecord`, because only the search tells them whether there was a subject.

When an entry is missing, the useful question is usually what the subject does have: a different capitalisation, perhaps, or content that has already been changed. So `findEntry` collects the contents it passes over for that subject and lists them one per line, as contents may contain commas. If subject 20 has only "Lectura" and a test asks for "Fracciones", the present failure says just that the call returned false, whereas the new one names "Fracciones" and lists "Lectura". On success the search stops at the same record as before, so the following `update` or `deleteRecord` acts on the same current record.

In `changeEntryContent`, `setText` refuses a value that is too long or outside Windows-1252 and leaves the record unchanged. The present `EXPECT_TRUE` notes that, and the function then writes the old content back. Making it an `ASSERT_TRUE` ends the helper before the write, and the refused text appears in the message.

`copyDataFiles` iterates over whatever `entryList` returns. For an empty or misspelt source folder that is an empty list, so the loop body never runs and no assertion is evaluated. Two folders "copied" from it would then both start empty and compare equal. Checking the list first closes that. I also copy through a `QFile` object rather than the static function, so that `errorString()` can say why a copy was refused, for instance because the target already has a file of that name.

I leave the layout of dump rows alone. Labelled fields would read better, but some test may look inside a row, and that is a separate question from whether the dump is complete. After a failed read `dump` still returns the rows it got, and the failed expectation names the file and gives its error text.

What a test should pin down is the missing subject 0, the empty source folder, and the absence of any new catalogue record after `entry` names an unknown subject; `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from googletest suit that. The one thing to check in the existing tests is that whoever uses subject 0 really adds it first. That is probably so, because `subjectRecord` scans in record order precisely so that such a subject is found.

@@ -8,8 +8,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kv::test {
+
+namespace {
+
+// Whether a read of `file` that ended with `status` went well. Coming to
+// the end of the file is no failure.
+testing::AssertionResult readWell(FileManager& file, Status status)
+{
+    if (status != Status::Error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "reading " << file.name().toStdString() << " failed: " << file.lastErrorText().toStdString();
+}
+
+// What there was instead of the record looked for, one value a line.
+std::string listed(const QStringList& values)
+{
+    std::string text;
+    for (const QString& value : values) {
+        text += "\n  " + value.toStdString();
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Reads the subject numbered `code` into `m`, which is left as it is when
+// there is none; the failure then says which subjects there are.
+testing::AssertionResult findSubject(Dictionary& dict, std::int32_t code, Record& m)
+{
+    FileManager& materias = dict.kvmaterias.access;
+    bool there = false;
+    QStringList others;
+    const Status status = RecordOrderReader(materias).forEach([&](std::int64_t, const Record& r) {
+        there = r.integer(KVM::NRO_REGISTRO) == code;
+        if (there) {
+            m = r;
+        } else {
+            others.push_back(QString::number(r.integer(KVM::NRO_REGISTRO)));
+        }
+        return !there;
+    });
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult read = readWell(materias, status);
+    if (!read) {
+        return read;
+    }
+    return testing::AssertionFailure() << "no subject " << code << "; there are:" << listed(others);
+}
+
+} // namespace
 
 CatalogueFiles::CatalogueFiles(const QString& dir)
     : dict(recorded.errors, dir)
@@ -31,7 +83,8 @@
 
 void CatalogueFiles::entry(const NewEntry& wanted)
 {
-    const Record m = subjectRecord(wanted.subject);
+    Record m(kvmateriasFile());
+    ASSERT_TRUE(findSubject(dict, wanted.subject, m));
     addRecord(dict.kvaprende.access,
         {{"KVAP:NRO_REGISTRO", wanted.nroRegistro}, {"KVAP:COD_MATERIA", wanted.subject},
             {"KVAP:COD_CURSO", m.integer(KVM::COD_CURSO)}, {"KVAP:COD_DOCENTE", m.integer(KVM::COD_PROFESOR)},
@@ -51,17 +104,30 @@
 namespace {
 
 // Makes the first entry of the subject with that content the current
-// record, read into `e`.
-bool findEntry(Dictionary& dict, std::int32_t subject, const QString& content, Record& e)
+// record, read into `e`. When there is none the failure says which entries
+// the subject has.
+testing::AssertionResult findEntry(
+    Dictionary& dict, std::int32_t subject, const QString& content, Record& e)
 {
     FileManager& aprende = dict.kvaprende.access;
+    QStringList others;
     aprende.setRecordOrder();
-    while (aprende.nextInRecordOrder(e) == Status::Ok) {
-        if (e.integer(KVAP::COD_MATERIA) == subject && e.text(KVAP::CONTENIDO_PRIORIZADO) == content) {
-            return true;
-        }
-    }
-    return false;
+    Status status = aprende.nextInRecordOrder(e);
+    for (; status == Status::Ok; status = aprende.nextInRecordOrder(e)) {
+        if (e.integer(KVAP::COD_MATERIA) != subject) {
+            continue;
+        }
+        if (e.text(KVAP::CONTENIDO_PRIORIZADO) == content) {
+            return testing::AssertionSuccess();
+        }
+        others.push_back(e.text(KVAP::CONTENIDO_PRIORIZADO));
+    }
+    const testing::AssertionResult read = readWell(aprende, status);
+    if (!read) {
+        return read;
+    }
+    return testing::AssertionFailure() << "subject " << subject << " has no entry \""
+                                       << content.toStdString() << "\"; it has:" << listed(others);
 }
 
 } // namespace
@@ -70,7 +136,7 @@
 {
     Record e(dict.kvaprende.access.def());
     ASSERT_TRUE(findEntry(dict, subject, from, e));
-    EXPECT_TRUE(e.setText(KVAP::CONTENIDO_PRIORIZADO, to));
+    ASSERT_TRUE(e.setText(KVAP::CONTENIDO_PRIORIZADO, to)) << "refused: " << to.toStdString();
     ASSERT_EQ(dict.kvaprende.access.update(e), Status::Ok);
 }
 
@@ -84,27 +150,30 @@
 Record CatalogueFiles::subjectRecord(std::int32_t code)
 {
     Record found(kvmateriasFile());
-    RecordOrderReader(dict.kvmaterias.access).forEach([&](std::int64_t, const Record& m) {
-        if (m.integer(KVM::NRO_REGISTRO) != code) {
-            return true;
-        }
-        found = m;
-        return false;
-    });
-    EXPECT_EQ(found.integer(KVM::NRO_REGISTRO), code);
+    EXPECT_TRUE(findSubject(dict, code, found));
     return found;
 }
 
 SyncResult CatalogueFiles::sync(std::int32_t code)
 {
-    return synchroniseContents(dict, subjectRecord(code));
+    Record m(kvmateriasFile());
+    const testing::AssertionResult found = findSubject(dict, code, m);
+    EXPECT_TRUE(found);
+    if (!found) {
+        // Not run with a blank subject: a run deletes rows of other subjects too.
+        SyncResult notRun;
+        notRun.ok = false;
+        notRun.error = QString::fromUtf8(found.message());
+        return notRun;
+    }
+    return synchroniseContents(dict, m);
 }
 
 std::vector<std::string> dump(FileManager& file)
 {
     std::vector<std::string> rows;
     const FileDef& def = file.def();
-    RecordOrderReader(file).forEach([&](std::int64_t position, const Record& r) {
+    const Status status = RecordOrderReader(file).forEach([&](std::int64_t position, const Record& r) {
         QString line = QString::number(position);
         for (int f = 0; f < static_cast<int>(def.fields.size()); ++f) {
             line += QLatin1Char('|');
@@ -130,6 +199,8 @@
         rows.push_back(line.toStdString());
         return true;
     });
+    // Two dumps cut short alike would compare equal.
+    EXPECT_TRUE(readWell(file, status));
     return rows;
 }
 
@@ -146,8 +217,12 @@
 
 void copyDataFiles(const QString& from, const QString& to)
 {
-    for (const QString& name : QDir(from).entryList({QStringLiteral("*.TPS")}, QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)));
+    const QStringList names = QDir(from).entryList({QStringLiteral("*.TPS")}, QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no data files in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        ASSERT_TRUE(file.copy(QDir(to).filePath(name)))
+            << name.toStdString() << " to " << to.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
